The cells window benchmark reports a single time for three different things: opening the window, going to the grid's last cell, and dragging both scroll bars to their ends. When that time grows, the output does not say which part got slower, and a slow first opening disappears into the average. Please report the wall time of each of the three parts in milliseconds, as the mean per iteration and as the slowest iteration, next to the existing counters. The overall time must still cover the same work, and the two memory counters must keep their names and meaning.

The timed part of BM_OpenAndScrollToEnd does three things in a row. It builds a views::TfmCells, shows it and settles. It then sets the grid's current cell to (n - 1, n - 1), calls Refresh and settles again. Finally it sets both scroll bars to their maximum and settles once more. The benchmark library sees all of this as one iteration, so it prints one time, and the only counters are grid_MB and window_added_MB.

That one figure hides the cause of any change. Opening exercises the window's construction and its first layout, while Refresh is the call that scrolls to the grid's current cell. The drag is a third path, which goes through the scroll bars directly. A slowdown in one of them looks the same as a slowdown in another, and a gain in one can cancel a loss in another. The drag is a particular case: Refresh has just moved the view to the last cell, so the scroll bars are probably at or near their ends already. If so, the drag costs little, and today nothing in the output shows that.

The mean also hides the first opening. The memory figure already treats it specially, because added keeps the maximum over the iterations and the comment there says that the first, cold opening counts. The time has no equivalent. Suppose the opening step takes 40 ms in the first of the five iterations and 10 ms in each of the other four. The present output only folds these values into an average iteration time, together with the two scrolling steps. With a mean and a maximum for the step, the output shows 80 / 5 = 16 ms and 40 ms, so the cold opening is plain to see.

One alternative is to register three benchmarks, one per step. I decide against it because the steps depend on each other: going to the last cell needs an open window, and the drag starts from where Refresh left the view. Each benchmark would need the earlier steps as untimed setup. Worse, only the first benchmark to run would open the window cold in the process, so window_added_MB would mean something different in the later ones. Keeping one benchmark and reading the clock between its steps leaves the sequence as it is.

Another alternative is to call PauseTiming and ResumeTiming around the steps. Those calls only decide what enters the single iteration time, so they cannot yield three separate figures. I therefore read std::chrono::steady_clock myself. A small helper, LapMs, returns the milliseconds since a start point and moves that point on to now. Each step then begins exactly where the previous one ended, and no time falls between two steps. The clock is monotonic, so a change of the system time during a run cannot produce a negative step.

The start point is taken after the before reading of ResidentMB, and the last lap is taken ahead of the second reading. The two memory readings stay inside the timed iteration, as they are now, but they belong to no step. The three means therefore add up to slightly less than the iteration's wall time, not exactly to it. The overall time gains four clock reads and a few additions per iteration, which is negligible beside opening a window on a 2001 x 2001 grid. The closing of the window comes after PauseTiming and remains outside both the overall time and the steps.

For the mean I pass the sum with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations it actually ran. Dividing by 5 in the code would repeat the value given to Iterations and go wrong as soon as someone changed it. The maximum is a plain counter, in the same way as window_added_MB. It is the slowest iteration and not strictly the first one. The two will usually coincide for the opening, and for the scrolling steps the slowest iteration is the more useful figure anyway.

The names are open_ms, last_cell_ms and drag_ms, each with a matching _max_ms counter, so the unit is in the name just as MB is in the existing ones. The comment at the top of the file has to list them, because a short counter name does not say where a step begins and ends. The names and the calculation of grid_MB and window_added_MB do not change, so anything that reads them from the output keeps working.

There is no fixed duration to assert here, since the times depend on the machine. A check of the result should confirm that all six time counters appear and that each maximum is at least as large as its mean. It should also confirm that the three means together do not exceed the wall time per iteration, apart from rounding. If the drag turns out to be close to zero, that confirms that Refresh has already done the scrolling, and whether the drag should then start from the first cell is a separate question.

@@ -1,13 +1,22 @@
 // Time to open the cell-grid window on a 2001 x 2001 grid and scroll to its last cell, and the
 // memory the window adds on top of the grid (resident set, from /proc/self/statm).
+//
+// The wall time is also given step by step, as the mean per iteration and as the slowest one:
+//   open_ms, open_max_ms            creating and showing the window
+//   last_cell_ms, last_cell_max_ms  going to the grid's last cell with Refresh
+//   drag_ms, drag_max_ms            setting both scroll bars to their ends
+// Reading the resident set belongs to no step, so the steps add up to a little less than the
+// time of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "calc/cell_grid.h"
@@ -27,6 +36,33 @@
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` to now. Moves `start` on to now, so calls in a row time the steps
+// between them without a gap.
+double LapMs(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// The wall times of one step of the benchmark, gathered over its iterations.
+struct StepTimes {
+  double sum = 0;
+  double slowest = 0;
+
+  void Add(double ms) {
+    sum += ms;
+    slowest = std::max(slowest, ms);
+  }
+  // Sets the counters <name>_ms (mean per iteration) and <name>_max_ms (slowest iteration).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = slowest;
+  }
+};
 
 // A grid shaped like a run's: headers, and stretches of "L", "S" and two-phase gaps.
 std::unique_ptr<calc::CellGrid> BigGrid(int n) {
@@ -48,19 +84,24 @@
   auto grid = BigGrid(n);
   Settle();
   double added = 0;
+  StepTimes open_step, last_cell_step, drag_step;
   for (auto _ : state) {
     const double before = ResidentMB();
+    Clock::time_point step_start = Clock::now();
     auto window = std::make_unique<views::TfmCells>(grid.get());
     window->show();
     Settle();
+    open_step.Add(LapMs(step_start));
     grid->SetCurrent(n - 1, n - 1);
     window->Refresh();
     Settle();
+    last_cell_step.Add(LapMs(step_start));
     // The thumbs dragged to the ends as a user would.
     QTableView* v = window->sgCells();
     v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
     v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
     Settle();
+    drag_step.Add(LapMs(step_start));
     added = std::max(added, ResidentMB() - before);  // the first, cold opening counts
     state.PauseTiming();
     window.reset();
@@ -70,6 +111,9 @@
   }
   state.counters["grid_MB"] = static_cast<double>(grid->MemoryBytes()) / (1024.0 * 1024.0);
   state.counters["window_added_MB"] = added;
+  open_step.Report(state, "open");
+  last_cell_step.Report(state, "last_cell");
+  drag_step.Report(state, "drag");
 }
 BENCHMARK(BM_OpenAndScrollToEnd)->Arg(2001)->Unit(benchmark::kMillisecond)->Iterations(5);
 
